In the endpoint tests, the loop over the table rows and the checks for the NF-e manifestation, the NF-e download and the SC registry query each compare address and version by hand. Those three single lookups also ignore whether the lookup reported success. Check address and version the same way in these places, success included, so that they cannot drift apart and a failure shows which address was expected.

The table loop does a fixed sequence for each row: it tags the scope with the expected address, calls procura with an ok flag, expects the flag to be true, then compares endereco and versao. The lookups stored in manifestar, download and sc repeat the two comparisons with their own variables, but they call procura without the flag. So the same idea, "this key must resolve to this address and version", is written out four times in these places, in two strengths. The weaker form says nothing about the return value of Endereco_WebService, which the header documents as true with the record or false with an empty one.

I want one function, confere, that takes the key, the expected address and the expected version, and does what the loop body does now. It should return the Endpoint instead of void, because download and sc also compare acao, and those comparisons can stay as they are on the returned record. The alternative is to move the single entries into a table like the one the loop walks. That would need an optional action column and would separate the entries from the comments that explain the fourth and fifth values of the key. A function keeps each case beside its explanation.

Take the key NFe, Evento, 31, Manifestar. Today the test compares the address and expects version 1.00, and the success result is dropped. With confere the same address and the same 1.00 are compared, and ok must also be true. If Endereco_WebService ever filled the record correctly but returned false, the present lines would pass and the new ones would fail on EXPECT_TRUE(ok). The key CTe, Cadastro, 43 with SC as the registry state behaves likewise: version 2.00 and the consultaCadastro action are still expected, and success is now checked too. The extra expectation is safe with the program as it stands, because the header promises an empty record on failure and these tests already require a non-empty address.

One side effect needs care. Once the comparisons live in a shared function, gtest reports a failure at a line inside that function and not at the line of the case. The loop already solves the same problem for its rows with SCOPED_TRACE, so the trace moves into confere and tags the single entries as well. The expected address is now a QString, so it goes to the trace through toStdString, the conversion that PrintTo in the test support header also uses. The EXPECT macros are fine in a function that returns a value; the ASSERT ones would not be, and none are needed here.

The CT-e manifestation line next to these cases compares only the version, 4.00, and gives no address, so it has nothing to pass to confere and stays on procura. Every comparison that exists in the changed places survives with the same expected value, and the program under test is not touched. What these tests should pin down is therefore what they pin down today, plus the success of the three single lookups.

@@ -46,6 +46,19 @@
     return e;
 }
 
+// For a key whose lookup must succeed: checks the result, the address and the version, and returns
+// the record for further checks. The trace names the expected address, since every failure here
+// otherwise reports the same lines.
+Endpoint confere(const ChaveEndpoint& chave, const QString& endereco, const QString& versao) {
+    SCOPED_TRACE(endereco.toStdString());
+    bool ok = false;
+    const Endpoint e = procura(chave, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.endereco, endereco);
+    EXPECT_EQ(e.versao, versao);
+    return e;
+}
+
 TEST(Endpoints, NFeENFCePorEstado) {
     const Endpoint rs = procura({u"NFe"_s, u"Status"_s, u"43"_s});
     EXPECT_EQ(rs.endereco, u"https://nfe.sefazrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx"_s);
@@ -83,15 +96,8 @@
          "3.00"},
     };
     for (const auto& c : casos) {
-        // Tags each row's failure with its expected address, since the loop otherwise reports
-        // identical lines.
-        SCOPED_TRACE(c.endereco);
-        bool ok = false;
-        const Endpoint e =
-            procura({QString::fromUtf8(c.tipo), QString::fromUtf8(c.servico), QString::fromUtf8(c.cuf)}, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(e.endereco, QString::fromUtf8(c.endereco));
-        EXPECT_EQ(e.versao, QString::fromUtf8(c.versao));
+        confere({QString::fromUtf8(c.tipo), QString::fromUtf8(c.servico), QString::fromUtf8(c.cuf)},
+                QString::fromUtf8(c.endereco), QString::fromUtf8(c.versao));
     }
     // Without an action of its own the entry's action is its namespace.
     const Endpoint cte = procura({u"CTe"_s, u"Status"_s, u"43"_s});
@@ -103,22 +109,19 @@
 TEST(Endpoints, EntradasUnicasEAsQueFalham) {
     // The fourth value "Manifestar" picks a separate entry whose host does not follow state code
     // 31; NF-e gives version 1.00 and CT-e gives 4.00.
-    const Endpoint manifestar = procura({u"NFe"_s, u"Evento"_s, u"31"_s, u"Manifestar"_s});
-    EXPECT_EQ(manifestar.endereco,
-              u"https://www.nfe.fazenda.gov.br/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx"_s);
-    EXPECT_EQ(manifestar.versao, u"1.00"_s);
+    confere({u"NFe"_s, u"Evento"_s, u"31"_s, u"Manifestar"_s},
+            u"https://www.nfe.fazenda.gov.br/NFeRecepcaoEvento4/NFeRecepcaoEvento4.asmx"_s, u"1.00"_s);
     EXPECT_EQ(procura({u"CTe"_s, u"Evento"_s, u"51"_s, u"Manifestar"_s}).versao, u"4.00"_s);
-    const Endpoint download = procura({u"NFe"_s, u"Download"_s, u"43"_s});
-    EXPECT_EQ(download.endereco,
-              u"https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx"_s);
-    EXPECT_EQ(download.versao, u"1.01"_s);
+    const Endpoint download =
+        confere({u"NFe"_s, u"Download"_s, u"43"_s},
+                u"https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx"_s, u"1.01"_s);
     EXPECT_EQ(download.acao,
               u"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe/nfeDistDFeInteresse"_s);
     // The fifth value names the registry state; the PE case below has no state code at all, so
     // that value alone chooses the host.
-    const Endpoint sc = procura({u"CTe"_s, u"Cadastro"_s, u"43"_s, {}, u"SC"_s});
-    EXPECT_EQ(sc.endereco, u"https://cad.svrs.rs.gov.br/ws/cadconsultacadastro/cadconsultacadastro4.asmx"_s);
-    EXPECT_EQ(sc.versao, u"2.00"_s);
+    const Endpoint sc =
+        confere({u"CTe"_s, u"Cadastro"_s, u"43"_s, {}, u"SC"_s},
+                u"https://cad.svrs.rs.gov.br/ws/cadconsultacadastro/cadconsultacadastro4.asmx"_s, u"2.00"_s);
     EXPECT_EQ(sc.acao, u"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4/consultaCadastro"_s);
     EXPECT_EQ(procura({u"NFe"_s, u"Cadastro"_s, {}, {}, u"PE"_s}).endereco,
               u"https://nfe.sefaz.pe.gov.br/nfe-service/services/CadConsultaCadastro4?wsdl"_s);
